The read-and-write test in the transfer window suite claims that a write leaves the radio's memory past the first 0x300 bytes alone, but it cannot fail if the write goes too far. It puts 0x00 into the document at 0x300 and then expects 0x00 in the radio, which is what the radio holds there anyway. The built-in radio test does not look past 0x300 at all. Both tests should fail when a write sends document bytes beyond its range, because overwriting that memory would damage the radio's own data.

The pseudo-terminal test prepares its write by setting `doc->radioImage[0x300]` to 0x00, and the comment above says this is a local change that the radio must not receive. After the write it checks that `after[0x300]` equals `std::uint8_t(0x00 + 0x300 % 256)`. Since 0x300 is a multiple of 256, that expression is 0x00. The value meant to reveal an overrun is therefore the same value the radio is expected to have kept.

The cause is a coincidence between the radio's pattern and the chosen marker. The expected value shows that the radio holds the low byte of each address in this region, and the low byte of 0x300 is zero. Any other marker at that address would have worked. The byte the test picks is the one that proves nothing, so the check passes whether the write stops at 0x300 or continues past it.

Take a write that wrongly sends one more 16-byte block, covering 0x300 to 0x30F. Today the block's first byte is 0x00 in the document and 0x00 in the radio, so the check on `after[0x300]` passes. The other fifteen bytes are not checked at all. The next address examined is 0x400, which the extra block does not reach, so the test stays green with a write range that is too long.

The smallest repair would be a different constant at 0x300, such as 0x5A. That would catch a write running straight on past its end, but it would still leave the rest of the region unmarked. The document probably holds the same bytes as the radio there, because it was filled by a read earlier in the test, so a block sent to 0x3F0 would change nothing visible. I prefer to make every document byte from 0x300 to the end of the image differ from what the radio holds.

Inverting the bytes does this without depending on any particular contents, because no byte equals its own complement. With `invertPastWrittenRange`, the document holds 0xFF at 0x300 while the radio still holds 0x00. The extra block from the example would then store 0xFF, and the comparison with 0x00 would fail. I also assert the 0xFF before the write, so that the marker cannot quietly become equal to the radio's value again if the pattern changes.

The check after the write has to widen to match. The test still has `memory`, the contents it gave the simulator, so I can compare everything from 0x300 to the end of the simulator's memory against it. I want a failure to say where the damage is, so `firstChangePastWrittenRange` returns the address of the first difference, or -1 when there is none. For the extra block it would return 768, which is 0x300; for a single wrong byte at 0x3FF it would return 1023. The two existing single-byte checks stay, since they state the two boundaries plainly.

The built-in radio test has the related gap. It writes, reads back and compares the first 0x300 bytes with `sent`, but it says nothing about the bytes after them. This matters because that radio runs inside the program rather than on a pseudo-terminal, so it is also the case that runs where the pseudo-terminal tests are not compiled in. The same two helpers fit there, which also means they are used in every build and cause no unused-function warnings.

In that test I cannot compare against a simulator's memory directly, so the first read has to serve as the reference. I keep a copy named `held` before inverting the document's bytes. Channel 3's frequency has already been changed at that point, but that lies in a channel record below 0x300, so the part of `held` I compare is still what the radio returned. After the second read, the bytes from 0x300 on must equal `held`. If the write had sent any of the inverted bytes, the read would bring them back and the comparison would name the address.

The inversion must not disturb the write itself. It starts at 0x300, so it leaves alone the VOX level, which the exchange clears in the low four bits of byte 309, and the channel being written. The read-back after a write compares only the blocks that were sent, so it should still end in "Verify OK". The second read replaces the document's memory once it completes, so the inverted bytes do not survive it.

What the tests should pin down is that the written range arrives intact and that the radio keeps its own contents from 0x300 onwards. The program's behaviour does not change, and no existing expectation is relaxed. I give the boundary a name, `kWrittenEnd`, so that the marker and the comparisons always refer to the same address. These checks should pass with the program as it stands, because a data write covers 48 blocks of 16 bytes, which is exactly 0x300.

@@ -41,6 +41,26 @@
 using shelltest::onModal;
 
 namespace {
+
+// A data write covers the image below this address. From here on the radio keeps its own bytes.
+constexpr std::size_t kWrittenEnd = 0x300;
+
+// Inverts the image's bytes past the written range. No byte equals its own inverse, so a document
+// that held the radio's bytes there now differs from the radio at every one of those addresses,
+// and a write that goes too far cannot pass unnoticed.
+void invertPastWrittenRange(RadioImage& image) {
+    std::transform(image.begin() + kWrittenEnd, image.end(), image.begin() + kWrittenEnd,
+                   [](std::uint8_t b) { return std::uint8_t(~b); });
+}
+
+// The first address past the written range at which `now` differs from `before`, or -1 when the
+// two agree to their end. Compared with QCOMPARE, a failure names the address.
+template <typename Bytes>
+int firstChangePastWrittenRange(const Bytes& now, const Bytes& before) {
+    const auto at =
+        std::mismatch(now.begin() + kWrittenEnd, now.end(), before.begin() + kWrittenEnd).first;
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+}
 
 // Presses the window's Read or Write button; the window closes itself when done.
 void pressOnTransferWindow(const char* button, QString* finalLabel = nullptr) {
@@ -141,9 +161,11 @@
         // 0x5A goes in and 0x50 is expected after the write, so the write path clears the low four
         // bits of this byte in the document.
         doc->radioImage[addr::kVox] = 0x5A;
-        // Changed only locally. The check below expects the radio's 0x300 to keep its own value,
-        // since the write covers the first 0x300 bytes only.
-        doc->radioImage[0x300] = 0x00;  // beyond the written range
+        // Changed only locally. The checks below expect the radio to keep its own values from
+        // 0x300 on, since the write covers the first 0x300 bytes only. The radio holds 0x00 at
+        // 0x300, so the document must hold something else there for the check to mean anything.
+        invertPastWrittenRange(doc->radioImage);
+        QCOMPARE(doc->radioImage[kWrittenEnd], std::uint8_t(0xFF));
         // The transfer dialog has just closed. The main window must be active again for the Ctrl+W
         // key click to reach it.
         win->activateWindow();
@@ -156,10 +178,13 @@
         QCOMPARE(label, QString("Verify OK"));  // read back and compared by default
         QCOMPARE(doc->radioImage[addr::kVox], std::uint8_t(0x50));  // VOX level cleared
         const sim::Memory after = radio.memory();
-        QVERIFY(
-            std::equal(doc->radioImage.begin(), doc->radioImage.begin() + 0x300, after.begin()));
-        QCOMPARE(after[0x300], std::uint8_t(0x00 + 0x300 % 256));  // untouched
+        QVERIFY(std::equal(doc->radioImage.begin(), doc->radioImage.begin() + kWrittenEnd,
+                           after.begin()));
+        QCOMPARE(after[kWrittenEnd], std::uint8_t(0x00));  // untouched: the document has 0xFF
         QCOMPARE(after[0x400], std::uint8_t(0xEE));
+        // Nor did any other byte past the written range change, up to the end of the radio's
+        // memory.
+        QCOMPARE(firstChangePastWrittenRange(after, memory), -1);
         radio.stop();
     }
 #endif
@@ -235,6 +260,10 @@
         // is written to the built-in radio, then cleared locally, and must come back on the next
         // read.
         SetRxFrequency(doc->radioImage, 3, written);
+        // Past the written range this is still what the radio returned. The document's bytes there
+        // are inverted before the write, so the next read would show any that were sent.
+        const RadioImage held = doc->radioImage;
+        invertPastWrittenRange(doc->radioImage);
         const RadioImage sent = doc->radioImage;
         win->activateWindow();
         pressOnTransferWindow("CommandWrite", &label);
@@ -254,7 +283,9 @@
         QVERIFY(win->lastTransfer().wentThrough());
         QVERIFY(RxFrequencyBytes(doc->radioImage, 3) == written);
         // The first 0x300 bytes, the written range, must match what was sent.
-        QVERIFY(std::equal(sent.begin(), sent.begin() + 0x300, doc->radioImage.begin()));
+        QVERIFY(std::equal(sent.begin(), sent.begin() + kWrittenEnd, doc->radioImage.begin()));
+        // Past it the radio still holds what the first read found, not the inverted bytes.
+        QCOMPARE(firstChangePastWrittenRange(doc->radioImage, held), -1);
     }
 
 #ifdef BALDO7_PTY_TESTS
